When a signal ends a run, the JUnit report only says that the run was stopped, so a build server cannot show whether SIGTERM or an ordinary halt left entries unbuilt. Name the signal in the suite's properties and on the skipped entries. Reports of other runs must stay unchanged.

TRunReport already carries what is needed: Interrupted holds the name of the signal that stopped the run, and is empty if there was none. ReportJUnit does not use it where the stop is described. Each entry in report.NotReached becomes a skipped case with the fixed message "not built: the run was stopped before this entry", and the suite's properties are project.directory and final_line. Someone reading the results on a build server therefore cannot tell a job killed from outside from one halted in another way, unless the final line happens to say so.

I want the signal in both places because neither covers the need alone. The skipped message is what a reader sees when opening an unbuilt entry, but a signal that arrives during the last entry may leave NotReached empty, and then no skipped case exists to carry it. A suite property named interrupted covers that situation and gives scripts a plain value to read, without parsing a sentence. I would not add an error case for the signal, because that would change the errors and tests counts, and a stopped run already has its own representation as skipped cases.

With Interrupted set to "SIGTERM" and one entry not reached, the message today is "not built: the run was stopped before this entry", and no property mentions the signal. Afterwards the message reads "not built: the run was stopped by SIGTERM before this entry", and a property with the name interrupted and the value SIGTERM follows final_line. With Interrupted empty, the message is assembled to exactly the present text and no property is written, so those reports stay the same byte for byte.

The message is the same for all unreached entries, so I build it once before the loop. Both values go through Attr, like the neighbouring ones. A test should pin down three reports: one with a signal and unreached entries, one with a signal and an empty NotReached, which must still have the property, and one stopped without a signal, which must keep the old wording and have no interrupted property. The function's signature does not change, so the command-line program that writes the report to a file needs no change.

@@ -166,10 +166,14 @@
     total += entry.Seconds;
     cases.push_back(std::move(c));
   }
+  // The message of the skipped cases names the signal that stopped the run, if one did, so that a
+  // build killed from outside can be told from one halted in another way.
+  std::string reason = "not built: the run was stopped";
+  if (!report.Interrupted.empty()) reason += " by " + report.Interrupted;
+  reason += " before this entry";
   for (const TPlannedEntry& entry : report.NotReached) {
     ++skipped;
-    cases.push_back({CaseName(entry.Source, report.ProjectDir), 0,
-                     Element("skipped", Attr("message", "not built: the run was stopped before this entry"), {})});
+    cases.push_back({CaseName(entry.Source, report.ProjectDir), 0, Element("skipped", Attr("message", reason), {})});
   }
   // A loaded run that did not complete adds one more case, counted under errors, not failures.
   if (report.Loaded && !report.Completed) {
@@ -190,6 +194,11 @@
   xml += "    <properties>\n";
   xml += "      <property" + Attr("name", "project.directory") + Attr("value", report.ProjectDir) + "/>\n";
   xml += "      <property" + Attr("name", "final_line") + Attr("value", report.FinalLine) + "/>\n";
+  // Written only for a run that a signal stopped. The suite carries it as well as the skipped
+  // cases, since a signal during the last entry may leave no entry to skip.
+  if (!report.Interrupted.empty()) {
+    xml += "      <property" + Attr("name", "interrupted") + Attr("value", report.Interrupted) + "/>\n";
+  }
   xml += "    </properties>\n";
   for (const TCase& c : cases) {
     xml +=
